The itour_ tests play just one song, number 2 of a three-entry archive, which has a neighbour on each side. Nothing plays the first entry, an entry that ends the archive, or one that stands alone, so a misread boundary there could go unnoticed. Please cover those, and also song 0, the number just past the end of one-entry and two-entry archives, and an index without entries. The tests should also confirm that PMD stays idle when an entry is unsupported, and when the .fsp file is given directly with its index and PMD both present.

The fixture builds one archive, `files`, with FPSONG1, FPSONG2 and BGM03 in that order. FPSONG1 and FPSONG2 are PMD songs, and BGM03 is three bytes that no driver takes. The song that a test plays to completion is number 2, and its last check is that PMD was told the file name FPSONG2.M. That song lies in the middle of the archive, which is the easiest position for the index code to get right.

An entry in this format has no length of its own. According to the builder's description, each record holds a name, an extension and a position, and one record more than there are entries closes the last one. The end of an entry therefore comes from the record after it. For FPSONG2 that record belongs to BGM03, a real entry, so the closing record has no influence on any song the tests compare today.

A concrete fault shows why this matters. Suppose the player treated the closing record's position wrongly. Song 2 of `files` would still play whole, because its end is BGM03's position. Song 3 does end at the closing record, but it is the three-byte BGM03, and its test expects the unsupported message and exit code 1, so it compares no song. The fault would pass.

The first entry has a similar gap. Its data follows the four EEh bytes that open the .fsp file, not another song, and the failure cases that ask for song 1 all end before a transfer. Playing song 1 and comparing every byte pins the start of the data area.

I cover the end of the archive with two smaller archives rather than with a fourth entry after BGM03. A song placed behind BGM03 would put its bytes right after those three in the .fsp file. The chain probably examines an entry through the open file, so I would be changing what the unsupported case presents to it. With `pair` and `sole` the existing archive stays exactly as it is, and the two songs can be reused.

The new playing test runs three cases: song 1 of `files`, song 2 of `pair` and song 1 of `sole`. In `pair`, FPSONG2 has no entry behind it, so its end can only come from the closing record. In `sole`, FPSONG1 is first and last at once. Each case checks the exit code, the full output with the entry's name and size, the file name told to PMD, and the song itself. `expect_holds` also checks that the driver is playing and that nothing was cut off.

The number checks need the same treatment. At present the table asks for song 4 of three, for no number at all, and for song 1 of a five-byte index. Song 0 is missing, although the message gives the range as 1 to 3. It should print `range_line(1, 3)` and return 5, just as the missing number does. A player that accepted 0 and looked in front of the first record would pass the present table and fail the new one.

The shorter archives give the upper bound at other sizes. Song 3 of `pair` must answer with the range 1 to 2, and song 2 of `sole` with 1 to 1, both with code 5. Today the upper number is 3 in two of the range cases and 0 in the other, so a small non-zero count is never shown. The loop keeps its yes-or-no choice of writing the .fsp file. The file it writes is the one from `files`, and that is harmless: the leading entries lie at the same positions there, so the song number alone is at fault.

An index with a closing record and no entries is a different input from the five-byte one. Five bytes are less than a record, whereas `itour_archive({})` yields one complete record that closes nothing. Both should report the range 1 to 0 and return 5. Counting that lone record as an entry would be a plausible off-by-one error, and the five-byte case cannot catch it.

The BGM03 test expects code 1 and the unsupported message, but says nothing about the driver, even though its comment stresses that PMD is resident. I add a check that PMD is still idle and holds no song. I look at the recorded state rather than demanding an empty list of INT 60h calls, because a later row of the chain may legitimately probe that interrupt. What matters is that the entry's bytes were never taken as a song.

The direct .fsp test runs with no driver and no index file, which shows that code 7 needs neither of them. It leaves the opposite situation open: a user who has `itour_a.idf` in the same directory and PMD loaded, but names the .fsp file. The answer should still be code 7 and the request for the *.idf file, with PMD idle. A separate test keeps the two situations apart and leaves the existing one intact.

All of these expectations follow from behaviour the tests already rely on, namely the closing record, the range message and the independence of code 7, so I expect them to hold without any change to the player. The fixture's comment needs a small correction, since the songs now have to stand before three archives instead of one. No existing check is weakened. The tests gain four runs in the failure table's style, three songs played whole, and one more direct .fsp run: the failure table itself grows by four cases.

@@ -9,9 +9,10 @@
 namespace tavik::test {
 namespace {
 
-// Members are initialised in declaration order, so both songs must stand before `files`, which is
-// built from them. The order of the entries sets the song numbers the tests pass: 2 is FPSONG2, 3
-// is BGM03.
+// Members are initialised in declaration order, so both songs must stand before the archives,
+// which are built from them. The order of the entries sets the song numbers the tests pass: in
+// `files`, 2 is FPSONG2 and 3 is BGM03. `pair` and `sole` hold only the leading entries of
+// `files`, so their last song is closed by the closing record and not by a neighbour's.
 struct Fixture {
   std::vector<uint8_t> first = pmd_song(180, 1);
   std::vector<uint8_t> second = pmd_song(260, 2);
@@ -20,7 +21,19 @@
       {"FPSONG2", "M", second},
       {"BGM03", "X", {0x41, 0x42, 0x43}},
   });
+  ItourFiles pair = itour_archive({
+      {"FPSONG1", "M", first},
+      {"FPSONG2", "M", second},
+  });
+  ItourFiles sole = itour_archive({ItourEntry{"FPSONG1", "M", first}});
 };
+
+// PMD is resident but was given nothing to play.
+void expect_idle(const World& w) {
+  const ResidentRecord& rec = w.record("pmd");
+  EXPECT_EQ(rec.state, "idle");
+  EXPECT_TRUE(rec.song.empty());
+}
 
 TEST(ItourIndex, EntryNamedFpAndMPlaysFromTheFspFile) {
   const Fixture f;
@@ -39,6 +52,35 @@
   EXPECT_EQ(w.record("pmd").file, "FPSONG2.M");
 }
 
+// The first entry starts right after the four bytes that open the .fsp file, and the last one ends
+// where the closing record points: neither has a neighbour on that side.
+TEST(ItourIndex, FirstAndLastEntriesPlayWhole) {
+  const Fixture f;
+  struct Case {
+    std::string what;
+    ItourFiles files;
+    std::string number;
+    std::string name;
+    std::vector<uint8_t> song;
+  };
+  const Case cases[] = {
+      {"the first of three", f.files, "1", "FPSONG1.M", f.first},
+      {"the last of two", f.pair, "2", "FPSONG2.M", f.second},
+      {"the sole entry", f.sole, "1", "FPSONG1.M", f.first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{"pmd"};
+    w.write_file("itour_a.fsp", c.files.fsp);
+    const RunResult r = w.play("itour_a.idf", c.files.idf, {c.number});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + archive_line() + pmd_lines() + "\n" +
+                         transfer_line(c.name, c.song.size()));
+    expect_holds(w, "pmd", c.song);
+    EXPECT_EQ(w.record("pmd").file, c.name);
+  }
+}
+
 // Any other entry goes down the chain under its own name, with the .fsp file open; no
 // later row takes this one.
 TEST(ItourIndex, OtherEntryGoesDownTheChainUnderItsName) {
@@ -49,6 +91,7 @@
   // PMD is resident in this world, so code 1 stems from the entry and not from an absent driver.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, banner() + archive_line() + unsupported_line("BGM03.X"));
+  expect_idle(w);
 }
 
 TEST(ItourIndex, Failures) {
@@ -68,7 +111,13 @@
       // Four records close three entries: song 4 is not one.
       {"the last record", f.files.idf, true, {"4"}, range_line(1, 3), 5},
       {"no number", f.files.idf, true, {}, range_line(1, 3), 5},
+      {"song 0", f.files.idf, true, {"0"}, range_line(1, 3), 5},
       {"an index of less than one record", {1, 2, 3, 4, 5}, true, {"1"}, range_line(1, 0), 5},
+      // The leading entries lie at the same places in every archive's .fsp file, so the one
+      // written below fits these indexes too.
+      {"past the last of two", f.pair.idf, true, {"3"}, range_line(1, 2), 5},
+      {"past the sole entry", f.sole.idf, true, {"2"}, range_line(1, 1), 5},
+      {"a closing record alone", itour_archive({}).idf, true, {"1"}, range_line(1, 0), 5},
       {"no .fsp file",
        f.files.idf,
        false,
@@ -102,5 +151,17 @@
             banner() + archive_line() + green("分解情報ファイル *.idf を呼び出してください"));
 }
 
+// The index beside the .fsp file is not opened in its place, and the driver gets no song.
+TEST(FspData, AsksForTheIndexEvenWhenItAndTheDriverArePresent) {
+  const Fixture f;
+  World w{"pmd"};
+  w.write_file("itour_a.idf", f.files.idf);
+  const RunResult r = w.play("itour_a.fsp", f.files.fsp);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out,
+            banner() + archive_line() + green("分解情報ファイル *.idf を呼び出してください"));
+  expect_idle(w);
+}
+
 }  // namespace
 }  // namespace tavik::test
